The core benchmark times a world frame in which each component has a timed call, either pending or firing, but it says nothing about routines, the other way components wait across frames. We want to see what a frame costs when every component has a routine that resumes each frame, and when every one waits on an unmet condition, both relative to the plain loop.

The registered benchmarks are BM_PlainVirtualLoop and BM_WorldFrame, each with arguments 0 and 1, and the comment above them explains the arguments purely in terms of a timed call: pending or firing every frame. Routines take another path. Component offers StartCoroutine beside Invoke, and World keeps routines in an ordered map of their own, with a stored condition for those that wait on one. A slowdown in resuming routines or in checking their conditions would therefore leave the present figures mostly untouched.

I add BM_WorldFrameRoutines with two cases. With argument 1, each component runs tickEveryFrame, which calls Tick and then awaits NextFrame, so every frame resumes every routine. With argument 0, each one runs waitForever, which awaits WaitUntil on c.ticks < 0. Routine.h states that such a condition is checked once a frame, so this case measures the polling. I prefer it to a very long WaitSeconds, because a far-off due time probably just sits in the same task queue as a pending timed call, which the existing case already covers. The condition reads a real member, and since the counter only goes up from zero it stays false for any realistic run length.

I could give BM_WorldFrame further argument values instead, but its arguments already mean pending and firing for timed calls, and the same values drive the plain loop. A separate benchmark keeps the existing names and arguments intact, so old and new results stay comparable. The cost is a few repeated timing lines, which I accept in a benchmark this small.

The baseline has to match the work. The resuming case calls Tick once per component per frame, so it is divided by gLoopFiringNs, while the waiting case never calls Tick and is divided by gLoopNs. The condition check therefore counts as engine cost, which is what I want to see. For example, if the firing loop takes 50,000 ns per frame and the routine frame takes 200,000 ns, x_plain_loop reads 4. If a filter leaves the plain loop out, its figure is still 0 and the counter is omitted, just as the guard on loop does for BM_WorldFrame. Registration order matters for the same reason, so the new line goes after the existing ones. Today a full run has four cases; with this it has six.

Lifetime is the point to be careful about. Both coroutines take Idle by reference, and that reference lives in the coroutine frame across suspensions. The components belong to the world, which outlives the measured loop, and nothing destroys them during the run. A routine's body runs up to its first co_await when it is started, so in the resuming case the first Tick happens during setup. One world.step before the clock starts then keeps Start and the first resumption out of the measurement. No separate test is needed; a run should show both new cases, with the ratio present whenever the plain loop ran first.

@@ -64,6 +64,34 @@
     if (loop > 0) state.counters["x_plain_loop"] = ns / loop;
 }
 
+// Resumed every frame to make the call the firing loop makes.
+pw::Routine tickEveryFrame(Idle& c) {
+    while (true) {
+        c.Tick();
+        co_await pw::NextFrame();
+    }
+}
+
+// Its condition is checked every frame and never holds.
+pw::Routine waitForever(Idle& c) {
+    co_await pw::WaitUntil([&c] { return c.ticks < 0; });
+}
+
+void BM_WorldFrameRoutines(benchmark::State& state) {
+    const bool resuming = state.range(0) != 0;
+    pw::World world;
+    for (int i = 0; i < kCount; ++i) {
+        Idle& c = world.createObject("idle").addComponent<Idle>();
+        c.StartCoroutine(resuming ? tickEveryFrame(c) : waitForever(c));
+    }
+    world.step(0.02f);  // Start
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) world.step(0.02f);  // one fixed step a frame
+    const double ns = nsPerIteration(state, std::chrono::steady_clock::now() - t0);
+    const double loop = resuming ? gLoopFiringNs : gLoopNs;
+    if (loop > 0) state.counters["x_plain_loop"] = ns / loop;
+}
+
 }  // namespace
 
 PW_REGISTER(Idle) { t.op("Tick", &Idle::Tick); }
@@ -71,4 +99,6 @@
 // Arg 0: each component's timed call is pending; arg 1: it fires every frame.
 BENCHMARK(BM_PlainVirtualLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Arg 0: each component's routine waits on a condition; arg 1: it resumes every frame.
+BENCHMARK(BM_WorldFrameRoutines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
